When a pixel check in the band test of the linear meter fails, the test returns at once and skips the call that takes the meter out of the window. The meter is then destroyed while the window still refers to it, so one wrong pixel can end in a crash that hides the real failure. A meter placed in a window by these tests should leave the window before it is destroyed, however the test ends. A check should also confirm that the window shows bare background again once a placed meter is gone.

The band test places a meter with harness.AddWidget(*meter, at, false), reads pixels along the bar, and calls harness.RemoveWidget(*meter) after the loops. The checks inside the loops are ASSERT_EQ, and a failed ASSERT_EQ in googletest returns from the test function. RemoveWidget is therefore reached only when every pixel is right.

That matters because the last argument of AddWidget is false, which means that the window does not own the meter. The harness requires that such a widget leaves through RemoveWidget before the test deletes it, and CLightWidget asks the same of its owners. On the early return the unique_ptr deletes the meter while it is still a child of the window's root. The harness is then torn down with a child pointer to freed memory.

Take the row for the value 0.51 as an example. Its bands expect pixel 61 along the bar to be unlit. Suppose a rounding mistake in the drawer lights that pixel. At present ASSERT_EQ(colour == kLitBar, band.isLit) fails with "at 61", the function returns, and the meter is freed while it is still in the window. What follows is undefined behaviour, probably a crash in the teardown, and the useful message "at 61" can get lost behind it.

With the new lines the same wrong pixel gives the same message, and the return then runs the destructor of CPlacedMeter. That destructor calls RemoveWidget on the living meter, and only afterwards is the unique_ptr member destroyed. The harness goes down with no stale child, so the test ends with just its own failure.

The simplest alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ, so that the loop always reaches the removal. I reject it because one shifted edge would then print a failure for each wrong pixel, and stopping at the first one is clearly intended. It would also leave the trap in place for the next person who writes an ASSERT between placing and removing a meter.

Another alternative is to pass true to AddWidget and let the harness delete the meter. That solves the lifetime on an early return, but the tests go on using the meter after placing it, and the harness would then hold it until the very end. In the tests that remove a meter, the removal itself would disappear as an exercised step. I prefer to keep the meter on the test's side and tie the removal to scope.

So I want a small class that owns the meter from the moment it is placed. A guard holding only a reference would also work for a single local, but the reference test keeps its meters in a vector. It would then need a second vector of guards, declared after the first so that it is destroyed first. With ownership inside CPlacedMeter the order is fixed in one place, because a destructor body runs before the members are destroyed.

One detail in the constructor deserves care. The incoming pointer is named builtMeter and not meter, because a parameter called meter would hide the member in the constructor body and would be null after the move. AddWidget has to receive the object that the member now holds. Copying is deleted, since two objects removing the same meter would be wrong. The arrow operator keeps the existing meter-> expressions that follow the placement in the band test and in the disabling test working unchanged.

In the band test and in the disabling test I keep the present order of steps: build the meter, set its value, then place it. Placing it first and setting the value afterwards would probably give the same pixels, but the capture would then depend on the redraw requests of a move as well. These tests check what is drawn for a given position, so I leave that aspect alone. The freshly built meter gets the name built, and the placed one keeps the name meter.

The disabling test and the reference test have no ASSERT between placing and removing, so they do not go wrong today in this way. I convert them too, because the rule should not depend on which kind of check someone adds later. In the reference test the comment about taking the meters out by hand becomes pointless together with its loop. What remains worth saying is that the vector comes after the window and is therefore destroyed before it.

Removal in that test now interleaves with destruction: each meter leaves the window and is freed before the next one leaves. At present all four leave first and are freed afterwards. RemoveWidget repaints the window each time, but the meters still in it at that moment are alive, and a meter that has been freed is no longer among the children. The order in which the vector destroys its elements therefore does not matter.

A test should pin the behaviour of the placement itself. I read a pixel before anything is placed, place a meter in an inner block, read the same pixel, and read it again after the block. With the value 1.0 the pixel has to be kLitBar inside the block, and with 0.0 it has to be kUnlitBar. After the block it has to equal the first reading in both rounds. The second round also shows that another meter can take the same place.

For the reading after the block I call InvalidateAll on the root before capturing. Otherwise the check would also depend on whether removing a child requests a redraw of the area it covered. It probably does, but that belongs to the widget tree and not to the linear meter. With the whole window repainted, a meter that was still a child would be drawn or touched again, so the check addresses exactly the question of whether it has left.

I compare with the pixel captured beforehand and not with a fixed background colour, so the test makes no assumption about how the harness paints its background. An inner block is enough to stand for the early return as well, since C++ runs the same destructor for both kinds of exit. Deliberately failing an ASSERT inside a test would only add machinery. The one new include is the standard utility header for std::move, and the existing checks keep their expected values.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Mirren::DataModel::GUIWidgets
@@ -88,6 +89,30 @@
     drawer.SetSize(drawer.GetPreferredSize());
     return meter;
 }
+
+// A meter placed in the harness's window, owned by this object and not by the window. The window
+// only refers to the meter, so the destructor takes it out first and the member is destroyed after
+// that, also when a failed ASSERT leaves the test early. The harness has to outlive this object,
+// so it is declared before it.
+class CPlacedMeter final
+{
+public:
+    CPlacedMeter(CLightWidgetHarness& harness,
+        std::unique_ptr<CGUIImageParamLinearMeter> builtMeter, C2DPoint at)
+        : harness(harness), meter(std::move(builtMeter))
+    {
+        harness.AddWidget(*meter, at, false);
+    }
+    CPlacedMeter(const CPlacedMeter&) = delete;
+    CPlacedMeter& operator=(const CPlacedMeter&) = delete;
+    ~CPlacedMeter() { harness.RemoveWidget(*meter); }
+
+    [[nodiscard]] CGUIImageParamLinearMeter* operator->() const { return meter.get(); }
+
+private:
+    CLightWidgetHarness& harness;
+    std::unique_ptr<CGUIImageParamLinearMeter> meter;
+};
 
 class LinearMeterDrawingTest : public ::testing::Test
 {
@@ -142,11 +167,13 @@
         CLinearMeterShape shape;
         shape.isHorizontal = row.isHorizontal;
         shape.bar = row.isHorizontal ? C2DSize{120, 10} : C2DSize{10, 120};
-        auto meter = MakeLinearMeter(shape, &param.Get());
-        meter->GetViewer().SetReverse(row.isReversed);
+        auto built = MakeLinearMeter(shape, &param.Get());
+        built->GetViewer().SetReverse(row.isReversed);
         param->SetValue(row.value);
         const C2DPoint at{10, 10};
-        harness.AddWidget(*meter, at, false);
+        // The pixel checks below return from the test at the first wrong pixel; the placement
+        // takes the meter out of the window in that case too.
+        const CPlacedMeter meter(harness, std::move(built), at);
         // The fill rectangle is in the bar's own coordinates, so the widget's place in the window
         // does not enter into it.
         EXPECT_EQ(meter->GetDrawer().GetBar().GetFillRect(), row.fill);
@@ -165,7 +192,6 @@
                 ASSERT_EQ(colour == kUnlitBar, !band.isLit) << "at " << along;
             }
         }
-        harness.RemoveWidget(*meter);
     }
 }
 
@@ -306,9 +332,9 @@
     ASSERT_TRUE(harness.IsShown());
     CLinearMeterShape shape;
     shape.thumb = {9, 10};
-    auto meter = MakeLinearMeter(shape, &param.Get());
+    auto built = MakeLinearMeter(shape, &param.Get());
     param->SetValue(0.25);
-    harness.AddWidget(*meter, {10, 10}, false);
+    const CPlacedMeter meter(harness, std::move(built), {10, 10});
     // The meter only displays its value and does not take the mouse.
     EXPECT_FALSE(meter->IsMouseSensitive());
     meter->SetEnabled(false);
@@ -325,19 +351,48 @@
     image = harness.Capture();
     EXPECT_EQ(WidgetTesting::ReadTestPixel(image.get(), 10 + 15, 15), kLitBar);
     EXPECT_EQ(WidgetTesting::ReadTestPixel(image.get(), 10 + 35, 15), kMeterThumb);
-    harness.RemoveWidget(*meter);
+}
+
+TEST_F(LinearMeterDrawingTest, APlacedMeterLeavesTheWindowAtTheEndOfItsBlock)
+{
+    CLightWidgetHarness harness{{140, 30}};
+    ASSERT_TRUE(harness.IsShown());
+    const C2DPoint at{10, 10};
+    // In the middle of the bar, which is 120 by 10 pixels.
+    const C2DPoint pixel{at.x + 60, at.y + 5};
+    auto image = harness.Capture();
+    const CColor bare = WidgetTesting::ReadTestPixel(image.get(), pixel.x, pixel.y);
+    // The second round also shows that another meter can take the place of the first.
+    for (const double value : {1.0, 0.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        {
+            auto built = MakeLinearMeter(CLinearMeterShape{}, &param.Get());
+            param->SetValue(value);
+            const CPlacedMeter meter(harness, std::move(built), at);
+            image = harness.Capture();
+            EXPECT_EQ(WidgetTesting::ReadTestPixel(image.get(), pixel.x, pixel.y),
+                value > 0.0 ? kLitBar : kUnlitBar);
+        }
+        // The whole window is painted again, so a meter still in it would be drawn once more.
+        harness.GetRoot().InvalidateAll();
+        image = harness.Capture();
+        EXPECT_EQ(WidgetTesting::ReadTestPixel(image.get(), pixel.x, pixel.y), bare);
+    }
 }
 
 TEST_F(LinearMeterDrawingTest, MetersMatchTheirReferencesLitAndDisabled)
 {
     CLightWidgetHarness harness{{200, 160}};
     ASSERT_TRUE(harness.IsShown());
-    std::vector<std::unique_ptr<CGUIImageParamLinearMeter>> meters;
+    // Declared after the window and so destroyed before it: each meter leaves a window that still
+    // exists.
+    std::vector<std::unique_ptr<CPlacedMeter>> meters;
     // The shape is passed by value, so it can be changed and reused for the next meter without
     // affecting one already built.
     const auto add = [&](CLinearMeterShape shape, C2DPoint at) {
-        meters.push_back(MakeLinearMeter(shape, &param.Get()));
-        harness.AddWidget(*meters.back(), at, false);
+        meters.push_back(std::make_unique<CPlacedMeter>(harness,
+            MakeLinearMeter(shape, &param.Get()), at));
     };
     CLinearMeterShape horizontal;
     // The places keep the meters apart: the horizontal ones end at 130, the vertical ones start at
@@ -357,14 +412,10 @@
     EXPECT_TRUE(Corvex::Testing::MatchesReference(image.get(),
         "gui/param-widgets/linear-meters.png"));
     for (auto& meter : meters)
-        meter->SetEnabled(false);
+        (*meter)->SetEnabled(false);
     image = harness.Capture();
     EXPECT_TRUE(Corvex::Testing::MatchesReference(image.get(),
         "gui/param-widgets/linear-meters-disabled.png"));
-    // The meters are declared after the window and so are destroyed before it; they have to be
-    // taken out of it first.
-    for (auto& meter : meters)
-        harness.RemoveWidget(*meter);
 }
 
 } // namespace
